The askpass refusal checks depend on the machine that runs them. The child process gets the tester's own environment, so a password already stored for dev@box can answer the SSH prompt, and a running Wayland desktop may still be reachable in the case that expects no usable display. The refusal checks should give the same result whatever the user has stored and whatever desktop is running. They should also cover two more SSH prompts with nothing stored: a key's passphrase and another host's password. The stored-answer check must keep finding the passphrase that it saves.

refusedWithoutWindow expects exit code 1 and empty output from the executable when no window can be shown. That holds only if no stored answer exists, because the askpass process answers from a stored SSH secret before it thinks about a window. The environment for the child comes from environment(), which starts from QProcessEnvironment::systemEnvironment() and removes a fixed set of names. HOME and the XDG folders are not among the names it removes, so the child probably looks in the same secure store as the user who runs the test.

The row "ssh offscreen" shows the effect. Its prompt is "dev@box's password: ", and the child's target is presumably the same dev@box. On a machine with nothing stored, the program finds no secret, cannot show a window, and returns 1 with no output. If a password for that identity is stored, left behind by another test or saved by the user, the program prints it and returns 0. Both comparisons then fail although the program does exactly what it should.

The display case has a similar hole. It sets DISPLAY to ":4999", and environment() removes WAYLAND_DISPLAY. However, a Wayland client without WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and that variable is inherited today. Whether the executable gets that far depends on how it picks its platform, which I still have to check. If it does, then on a Wayland desktop it can open a real window and wait for the user, and the row stops testing a display that cannot be opened.

TestSupport::privateEnvironment already exists for children of the product: it makes a private HOME and XDG folders below a given root. I can let environment() take its starting environment as a parameter and pass the private one from refusedWithoutWindow. It also selects the offscreen platform, but environment() removes QT_QPA_PLATFORM from whatever it starts with, so the row with an empty platform still reaches the child without one. Adding HOME to the list of removed names would be weaker, because a program without HOME can find the home folder another way, and the XDG variables would still point at the user's folders.

Each refusal row gets its own QTemporaryDir, checked with isValid() before use, so nothing can carry over from one row to the next. I also set XDG_RUNTIME_DIR to that folder explicitly. I do not want to rely on the helper covering the runtime folder, and a fresh directory contains no Wayland socket. With this, "ssh offscreen" gives exit code 1 and no output even when the user's own folders hold a password for dev@box, as long as the secure store lives below those folders, which is probably so.

storedAnswerComesFirst needs the opposite. It calls SshCredentialStore::writePassphrase in the test's own process, so the child must see the same folders to find "stored-kp". I therefore pass QProcessEnvironment::systemEnvironment() there explicitly, which is what environment() starts from today. Moving this case to a private folder as well would mean changing the environment of the test process before the store is used. That is a larger change with its own risks, and the refusals do not need it.

With an empty store guaranteed, two more SSH prompts are worth pinning down. One is ssh's own passphrase prompt for a key that has no stored passphrase. The other is a password prompt that names a different host from the target. Both go through the lookup of stored secrets, find nothing and must be refused. For the key I use the path id_unstored rather than id_mode, so the row stays independent of the passphrase that storedAnswerComesFirst writes, even if the secure store turns out not to live in the home folder.

The existing comparisons of the exit code and the output stay as strict as they are, and the existing rows keep their prompts and platforms. The comment above environment() has to change, since the function no longer always describes the test's own environment.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,10 +28,12 @@
     return {r.timedOut ? -2 : r.exitCode, r.out, r.err};
 }
 
-// The test's own environment without any askpass variable, with the platform given.
-QProcessEnvironment environment(bool ssh, const QString &platform)
+// `base` without the askpass variables and displays it may hold, then set up for one askpass
+// mode with the platform given. The child looks for stored answers in the folders `base`
+// names: the test's own environment shares the test's store, a private one has none.
+QProcessEnvironment environment(const QProcessEnvironment &base, bool ssh, const QString &platform)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = base;
     for (const char *name : {"VORLIX_GIT_ASKPASS", "VORLIX_SSH_ASKPASS", "VORLIX_SSH_TARGET", "VORLIX_SSH_SECRET",
                              "VORLIX_SSH_CHAIN", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
@@ -77,7 +80,8 @@
         QCOMPARE(GitAskpassDialog::promptFromArguments(arguments), prompt);
     }
 
-    // No window can be seen there: the prompt is refused at once instead of waiting.
+    // No window can be seen there and no answer is stored: the prompt is refused at once
+    // instead of waiting.
     void refusedWithoutWindow_data()
     {
         QTest::addColumn<bool>("ssh");
@@ -87,6 +91,9 @@
         QTest::newRow("git minimal") << false << "minimal" << "Username for 'https://h': ";
         QTest::newRow("ssh offscreen") << true << "offscreen" << "dev@box's password: ";
         QTest::newRow("ssh one-time code") << true << "offscreen" << "(dev@box) Verification code: ";
+        QTest::newRow("ssh, key without a stored passphrase")
+            << true << "offscreen" << "Enter passphrase for key '/home/dev/.ssh/id_unstored': ";
+        QTest::newRow("ssh, password of another host") << true << "offscreen" << "ops@gate's password: ";
         QTest::newRow("git, display that cannot be opened") << false << "" << "Password for 'https://h': ";
     }
 
@@ -95,7 +102,15 @@
         QFETCH(bool, ssh);
         QFETCH(QString, platform);
         QFETCH(QString, prompt);
-        QProcessEnvironment env = environment(ssh, platform);
+        // Folders of its own, so that no answer stored by the user or by another test is
+        // printed in place of the refusal.
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QProcessEnvironment env =
+            environment(TestSupport::privateEnvironment(home.path()), ssh, platform);
+        // Without WAYLAND_DISPLAY a client still tries the default socket in the runtime
+        // folder; this one has no socket, whatever desktop the test is run from.
+        env.insert("XDG_RUNTIME_DIR", home.path());
         if (platform.isEmpty())
             env.insert("DISPLAY", ":4999"); // no server has that number
         const Run run = askpass({prompt}, env);
@@ -107,7 +122,9 @@
     {
         QVERIFY(SshCredentialStore::writePassphrase("/home/dev/.ssh/id_mode", "stored-kp"));
         const Run run = askpass({"Enter passphrase for key '/home/dev/.ssh/id_mode': "},
-                                environment(true, QStringLiteral("offscreen")));
+                                // The child has to read the store written to just above.
+                                environment(QProcessEnvironment::systemEnvironment(), true,
+                                            QStringLiteral("offscreen")));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("stored-kp\n"));
     }
